When a mail cannot be sent, the error text often blames the wrong thing. It can quote a refusal that the exchange already got past, or the server's answer to the closing QUIT. Of a multi-line refusal it quotes just the last line, and a stray line that merely starts with 4 or 5 counts as a reply. A send cut short by `Abort` reads like a network fault.

The text should quote the refusal that ended the exchange, with the text of all its lines under one code. A send that `Abort` interrupts without such a refusal should say "Mail sending was stopped", as later sends already do.

The error string of `Send` is what a user has to go on when an alert mail does not go out. The `MailSender` interface promises the client's message plus the server's reply when there is one. The present code keeps that promise loosely: the reply it adds is the last line starting with 4 or 5 seen during the whole call, whatever that line was about.

The cause sits in `RecordReply`. It ignores everything except `CURLINFO_HEADER_IN`, splits the data into lines, and overwrites `lastErrorReply` whenever a trimmed line starts with '4' or '5'. Nothing ever clears that field, and nothing relates a reply to the command it answers. `CurlError` then appends the field whenever it is not empty, even if libcurl failed for an unrelated reason.

A concrete case is an old relay that answers EHLO with "502 Command not implemented". libcurl falls back to HELO, which is accepted, and the exchange goes on. If the server then falls silent after the message data, libcurl reports a timeout, and today the text ends with " (server reply: 502 Command not implemented)". The user looks into a command that did no harm, while the actual fault is the silence. With the new code the reply is dropped as soon as HELO goes out, so the text holds the timeout alone.

Multi-line replies are the second case. SMTP marks a continuation line with a hyphen after the code and the final line with a space. Suppose a server refuses a login with "535-5.7.8 Username and password not accepted." followed by "535 5.7.8 See the account help page.". Today the second line overwrites the first, so the text quotes the pointer to the help page and loses the reason. The new code builds "535 5.7.8 Username and password not accepted. 5.7.8 See the account help page.".

The third case is the end of the exchange. The existing comment already notes that a QUIT follows a refusal and relies on the server answering it with 221. A server that answers QUIT with "421 closing" or "500 unknown command" breaks that assumption, because this line replaces the 550 that really stopped the mail. Whatever arrives after QUIT cannot explain a failure that came before it, so recording should stop there.

For the stale reply I consider clearing the field on a 2xx or 3xx reply. That needs an exception for 221, and it still leaves the old refusal in place when the next command is never answered at all. Commands are a better marker: if libcurl sends another command after a refusal, it has decided to carry on, and that refusal is settled. The debug callback already receives outgoing commands as `CURLINFO_HEADER_OUT`, so no further libcurl option is needed.

QUIT is the one command that must not clear the reply, because libcurl sends it precisely when it gives up. `RecordCommand` therefore compares the trimmed command with "QUIT", sets `quitting`, and leaves `errorReply` alone. It also returns early for an empty command: libcurl can probably report a write of which no byte has gone out yet, and such a report says nothing about which command it is. Outgoing commands include the login exchange, so I only compare the text and never store it.

Joining lines needs a small parser. `ParseReplyLine` requires three digits, then a space, a hyphen or the end of the line. Anything else yields nullopt, so a stray line such as "4 messages waiting" is no longer quoted as a server reply. I keep the text after the separator untouched, which means a one-line reply such as "550 5.1.1 No such user" comes out exactly as it does now. A bare "550" still comes out as "550", without a trailing space.

The `replyOpen` flag decides whether a line extends the current reply or starts a new one. It is true only after a hyphenated refusal line, and a line with a different code starts afresh even then. Two separate refusals with no command between them, for instance a 450 followed by an unsolicited 421, therefore still leave the later one, as today. The code is written once at the front, and the following lines add only their text. I do not strip repeated enhanced codes such as 5.7.8, because they are part of what the server wrote.

`Abort` is the remaining source of misleading texts. It shuts the sockets down underneath libcurl, which then reports a receive failure or a failed connection as if the network or the server were at fault. A `Send` started afterwards already says "Mail sending was stopped", so the same event produces two different explanations depending on timing. Checking `aborted_` once more after a failed `curl_easy_perform` makes the interrupted call say the same.

That check must not hide a real refusal. If the server has answered "550 mailbox unavailable" and `Abort` arrives while libcurl is still closing the connection, the refusal is the reason the mail failed. So the stopped text is used only when `errorReply` is empty. An abort that lands just after an ordinary network failure may also be reported as stopped; I accept that, because at that point the sender's user is going away anyway. A send that succeeds is still reported as a success, since the check sits inside the failure branch.

`aborted_` is guarded by `socketsLock_`, and both reads have to take that lock. A local lambda in `Send` covers both and needs no new member in the class. The lock is released before libcurl runs and is taken again only after `curl_easy_perform` has returned, so the socket callbacks cannot deadlock against it.

The callback now handles both directions, so I rename it from `RecordReply` to `RecordDialogue` and update the remark beside `CURLOPT_DEBUGFUNCTION`, which says that it keeps the reply lines. The field becomes `errorReply`, since it no longer holds a single line. The wording " (server reply: " stays, so a text with an ordinary one-line refusal does not change.

Tests should use a scripted local server. One script refuses EHLO, accepts HELO and closes the connection later without a refusal; the error must not contain the 502. Another sends a two-line 535 and expects both texts under one code. A third refuses a recipient with 550 and answers QUIT with 421, and only the 550 may appear. A last one stays silent while another thread calls `Abort`, and expects "Mail sending was stopped". A plain one-line 550 belongs beside them to pin the unchanged form.

@@ -107,7 +107,9 @@
 struct Exchange {
     QByteArray payload;
     qsizetype sent = 0;
-    QByteArray lastErrorReply; // the last 4xx/5xx line the server sent
+    QByteArray errorReply;  // the 4xx/5xx reply to the latest command: its code, then all its text
+    bool replyOpen = false; // errorReply still lacks its last line
+    bool quitting = false;  // QUIT went out: what the server says from here on explains nothing
 };
 
 size_t ReadPayload(char* buffer, size_t size, size_t count, void* user) {
@@ -119,16 +121,62 @@
     return size_t(chunk);
 }
 
-// Only the server's reply lines are kept; a refusal ends the exchange, but the QUIT that follows
-// gets a 221, so the last error reply is what explains the failure.
-int RecordReply(CURL*, curl_infotype type, char* data, size_t size, void* user) {
-    if (type != CURLINFO_HEADER_IN)
-        return 0;
+// One line of a server reply: "550 text" is the last one, "550-text" announces another.
+struct ReplyLine {
+    QByteArray code;
+    QByteArray text;
+    bool last;
+};
+
+// nullopt for a line that does not start with a three-digit code: that is no reply line.
+std::optional<ReplyLine> ParseReplyLine(const QByteArray& line) {
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    if (line.size() < 3 || !std::all_of(line.cbegin(), line.cbegin() + 3, isDigit))
+        return std::nullopt;
+    if (line.size() == 3)
+        return ReplyLine{line, QByteArray(), true};
+    const char separator = line.at(3);
+    if (separator != ' ' && separator != '-')
+        return std::nullopt;
+    return ReplyLine{line.left(3), line.mid(4), separator == ' '};
+}
+
+// A further command means that libcurl got past the reply before it (HELO after a refused EHLO),
+// so that reply explains no later failure. Only QUIT follows the refusal that ended the exchange.
+// The command may hold the login: it is compared, never kept.
+void RecordCommand(Exchange& exchange, const QByteArray& command) {
+    if (command.isEmpty())
+        return;
+    if (command == "QUIT") {
+        exchange.quitting = true;
+        return;
+    }
+    exchange.errorReply.clear();
+    exchange.replyOpen = false;
+}
+
+// Keeps refusals only; the lines of one reply are joined behind a single code.
+void RecordReplyLine(Exchange& exchange, const QByteArray& line) {
+    const std::optional<ReplyLine> reply = ParseReplyLine(line);
+    if (!reply || exchange.quitting)
+        return;
+    if (!reply->code.startsWith('4') && !reply->code.startsWith('5'))
+        return;
+    if (!exchange.replyOpen || !exchange.errorReply.startsWith(reply->code))
+        exchange.errorReply = reply->code;
+    if (!reply->text.isEmpty())
+        exchange.errorReply += ' ' + reply->text;
+    exchange.replyOpen = !reply->last;
+}
+
+// libcurl reports the commands it sends and the reply lines it gets in the order they happen.
+int RecordDialogue(CURL*, curl_infotype type, char* data, size_t size, void* user) {
     auto* exchange = static_cast<Exchange*>(user);
-    for (const QByteArray& line : QByteArray(data, qsizetype(size)).split('\n')) {
-        const QByteArray reply = line.trimmed();
-        if (reply.startsWith('4') || reply.startsWith('5'))
-            exchange->lastErrorReply = reply;
+    if (type == CURLINFO_HEADER_OUT) {
+        RecordCommand(*exchange, QByteArray(data, qsizetype(size)).trimmed());
+    } else if (type == CURLINFO_HEADER_IN) {
+        for (const QByteArray& line : QByteArray(data, qsizetype(size)).split('\n'))
+            RecordReplyLine(*exchange, line.trimmed());
     }
     return 0;
 }
@@ -138,8 +186,8 @@
     const QString more = QString::fromUtf8(detail).trimmed();
     if (!more.isEmpty() && more != text)
         text += QStringLiteral(": ") + more;
-    if (!exchange.lastErrorReply.isEmpty())
-        text += QStringLiteral(" (server reply: ") + QString::fromUtf8(exchange.lastErrorReply) + u')';
+    if (!exchange.errorReply.isEmpty())
+        text += QStringLiteral(" (server reply: ") + QString::fromUtf8(exchange.errorReply) + u')';
     return text;
 }
 
@@ -250,9 +298,10 @@
     curl_easy_setopt(handle, CURLOPT_READFUNCTION, &ReadPayload);
     curl_easy_setopt(handle, CURLOPT_READDATA, &transfer.exchange);
     curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, curl_off_t(transfer.exchange.payload.size()));
-    // The debug callback only runs in verbose mode; it keeps the reply lines and prints nothing.
+    // The debug callback only runs in verbose mode; it keeps the refusal that explains a failure
+    // and prints nothing.
     curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);
-    curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, &RecordReply);
+    curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, &RecordDialogue);
     curl_easy_setopt(handle, CURLOPT_DEBUGDATA, &transfer.exchange);
 }
 
@@ -266,11 +315,13 @@
     const std::optional<Envelope> envelope = CheckAddresses(message, error);
     if (!envelope)
         return false;
-    {
+    const QString stoppedText = QStringLiteral("Mail sending was stopped");
+    const auto stopped = [this] {
         std::lock_guard guard(socketsLock_);
-        if (aborted_)
-            return Fail(error, QStringLiteral("Mail sending was stopped"));
-    }
+        return aborted_;
+    };
+    if (stopped())
+        return Fail(error, stoppedText);
     Transfer transfer;
     const std::unique_ptr<CURL, EasyDeleter> curl(CurlReady() ? curl_easy_init() : nullptr);
     if (!curl || !AddRecipients(transfer, envelope->to))
@@ -283,8 +334,13 @@
     transfer.password = message.password.toUtf8();
     Configure(curl.get(), transfer, long(connectTimeout_.count()), exchangeTimeout_, this);
     const CURLcode result = curl_easy_perform(curl.get());
-    if (result != CURLE_OK)
+    if (result != CURLE_OK) {
+        // Abort shuts the connection down under libcurl, whose own error would then blame the
+        // network; a refusal that came first is still the real reason.
+        if (transfer.exchange.errorReply.isEmpty() && stopped())
+            return Fail(error, stoppedText);
         return Fail(error, CurlError(result, transfer.detail, transfer.exchange));
+    }
     return true;
 }
 
